When a settings path leads to something that is neither a file nor a folder, the message only says that it is not a regular file. It should also say whether the path is a named pipe, a socket or a device, so that the user knows what to correct.

NotARegularFileReason returns an empty string for a regular file and for a path whose status StatPath can't read. For everything else it picks one of two texts: a folder gets its own wording, and a pipe, a socket and a device all share "is not a regular file." The st_mode that separates these types is already at hand in that function, but the message drops the distinction. The backup job takes this text as its refusal for a task path, so the user probably sees it as it stands and has to find out with other tools what is at that path.

I keep the existing sentence and add a second, short one that names the type. Replacing the sentence with a new text per type would lose the translations that the catalogues probably hold for it. SpecialFileKind in the platform layer already names these types, but its words are meant for the log, and putting such a word into a translated sentence reads badly in many languages. Whole sentences passed through Tr can be extracted and translated like the other messages. Until a catalogue has them, Tr returns the English text, so a translated message may end with an English sentence for a while.

For a named pipe at /tmp/task, the present result is "/tmp/task" is not a regular file. With the change it is "/tmp/task" is not a regular file. It is a named pipe. For a folder at /tmp/dir, the result is "/tmp/dir" is a folder, not a file. both before and after. Character and block devices share one sentence, because the difference hardly helps someone who entered a wrong path. A type that is none of these gets the old sentence alone, without a trailing space.

The early return stays as it is, so a missing file still gives an empty result and callers that test for emptiness decide as before. Code that compares the complete text for a special file would notice the longer message, whereas a search for the old sentence still succeeds. A test should create a pipe with mkfifo and expect both sentences. It should also check /dev/null for the device sentence, and pin the unchanged folder text and the empty result for a missing path.

@@ -25,6 +25,15 @@
   change(ini);
   if (ini.Modified()) ini.UpdateFile();
 }
+
+// Says what a special file is, as a sentence for messages; empty for a type without a text here.
+// SpecialFileKind is not used because its words are meant for the log.
+QString SpecialFileSentence(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return Tr("It is a named pipe.");
+  if (S_ISSOCK(st.st_mode)) return Tr("It is a socket.");
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Tr("It is a device.");
+  return {};
+}
 }  // namespace
 
 TUnicodeIniFile::TUnicodeIniFile(const QString& fileName, bool readOnly)
@@ -35,8 +44,13 @@
   // An empty result means no objection, and that includes a path whose status can't be read: a
   // missing file is not reported here.
   if (StatPath(fileName, st) != 0 || S_ISREG(st.st_mode)) return {};
-  const QString text = S_ISDIR(st.st_mode) ? Tr("\"%s\" is a folder, not a file.") : Tr("\"%s\" is not a regular file.");
-  return TryFormat(text, {DisplayFileName(fileName)});
+  const QString name = DisplayFileName(fileName);
+  if (S_ISDIR(st.st_mode)) return TryFormat(Tr("\"%s\" is a folder, not a file."), {name});
+  QString reason = TryFormat(Tr("\"%s\" is not a regular file."), {name});
+  // A sentence of its own, so that the translations of the first one stay valid.
+  const QString kind = SpecialFileSentence(st);
+  if (!kind.isEmpty()) reason += QStringLiteral(" ") + kind;
+  return reason;
 }
 
 TUnicodeIniFile TUnicodeIniFile::CreateForRead(const QString& fileName) {
